Closing a manager that has a kill handler can stall for up to 100 ms, because the handler thread sleeps through its polling interval and the destructor has to join it. A thread in waitForExitSignal() can likewise notice an exit request up to 50 ms late. Please make shutdown wake the kill handler thread promptly, and make an exit request wake a waiting thread promptly, whether the request comes from sendKillSignal(), the kill handler or the destructor. This matters for programs that open and close managers often. Signal detection may stay polled at its present interval, and shouldExit() must stay cheap.

The delay comes from two plain sleeps. killHandlerThread checks globalSignal, sleeps for 100 ms, and only then looks at data.running. waitForExitSignal checks exitRequested and sleeps for 50 ms between checks. Both flags are atomics that are set directly, so setting one tells nobody: a sleeping thread finds out when its interval ends.

For the kill handler, that cost lands in the destructor. registerKillHandler passes the thread to ensureThreadExit, so the destructor has to join it. Suppose the destructor sets running to false 30 ms after the thread has begun a sleep. At present the thread sleeps for about 70 ms more before it sees the flag, and the join waits with it. If the thread waits on a condition variable instead, it wakes when running changes, and only the scheduling delay remains.

For waitForExitSignal, take a sendKillSignal() that arrives 10 ms into a 50 ms sleep. The caller returns about 40 ms later today, and would return practically at once if it were woken. With a real SIGINT the two delays add up: up to 100 ms until the kill handler thread sees globalSignal, then up to 50 ms until the waiter sees exitRequested. The second part goes away once the kill handler thread also wakes the waiters.

Shortening the sleeps is the obvious small fix, but it trades latency for more idle wake-ups in a thread that normally has nothing to do for the whole life of the process. A condition variable removes the latency without raising the polling rate. I put the mutex and the condition variable in ALMData, next to the flags, with small members that set a flag and wake the waiters in one step. That way the three places that request an exit cannot set the flag and forget the wake-up.

The signal itself stays polled every 100 ms. onKillSignal may only touch a lock-free atomic, and notifying a condition variable from a signal handler is not allowed. So the kill handler thread keeps its 100 ms interval for globalSignal, but spends it in a timed wait that ends early when running becomes false. The order of checks stays as it is: the signal first, then the wait, and a shutdown seen after the wait ends the thread without looking at the signal again.

The flags must change under the mutex, not just before the notification. Otherwise a waiter could test the flag, find it unset, and miss a notification sent before it starts to wait. It would then sleep out the rest of its interval, which is exactly the delay I want to remove. The flags remain atomics, because shouldExit() reads exitRequested without a lock and should go on doing so.

Lifetime needs some care. Today the store in sendKillSignal is its last access to the data, so another thread that sees the flag can go on to destroy the manager. If I notified after releasing the mutex, the notifying thread could touch a condition variable that is already destroyed. I therefore notify while holding the mutex. The destructor takes the same mutex to begin the shutdown, so it cannot get past a notifier that is still inside. Nothing else is locked, logged or called under this mutex, so it adds no lock-ordering problem; in particular, the "Received kill signal" message is written without it.

The public header says that waitForExitSignal() polls every 50 ms, so I keep that interval as an upper bound on each wait and repeat until the request is seen. A call made after the exit was requested still returns at once, because the wait tests its predicate before blocking. The destructor sets exitRequested and running together, with a single notification, so threads waiting for either flag wake. The kill handler thread may also wake when sendKillSignal() notifies, but its predicate looks only at running, so it carries on waiting as it does now.

One cost is that sendKillSignal() now takes a mutex where it only stored an atomic. The mutex is held for a store and a notification, so contention should be negligible. A forked child that goes on using its parent's manager could in principle inherit the mutex while it is held. That manager already has locks of its own for its lists, and its threads do not exist in the child, so I do not treat this as a supported use, though it still has to be checked.

Tests should pin down behaviour first: a waiter returns after sendKillSignal() from another thread, a call after the request returns at once, and a manager with a kill handler is destroyed cleanly. For latency, a loop that creates and destroys such managers many times and compares the total with the sum of the old intervals is sturdier than a tight limit on one shutdown. A raised SIGTERM should still lead to shouldExit() being true.

@@ -29,6 +29,43 @@
     std::atomic<bool> exitRequested{false};
     Exclusive<std::vector<std::thread>> threads;
     Exclusive<std::unique_ptr<AppLifecycleObject>> objects;
+
+    // The two flags are read without a lock, but set only by these two members, which wake the
+    // threads that wait for the change.
+    void requestExit()
+    {
+        std::lock_guard<std::mutex> lock(flagMutex);
+        exitRequested = true;
+        flagChanged.notify_all();
+    }
+
+    void beginShutdown()
+    {
+        std::lock_guard<std::mutex> lock(flagMutex);
+        exitRequested = true;
+        running = false;
+        flagChanged.notify_all();
+    }
+
+    // Each returns true as soon as its flag has changed, false when the interval ends first.
+    bool waitForExitRequest(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(flagMutex);
+        return flagChanged.wait_for(lock, interval, [this] { return exitRequested.load(); });
+    }
+
+    bool waitForShutdown(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(flagMutex);
+        return flagChanged.wait_for(lock, interval, [this] { return !running.load(); });
+    }
+
+private:
+    // Notified with the mutex held: the manager's destructor takes it too, so it cannot destroy
+    // the condition variable under a thread that is still notifying. Nothing else is locked or
+    // logged under it.
+    std::mutex flagMutex;
+    std::condition_variable flagChanged;
 };
 
 } // namespace Details
@@ -50,16 +87,13 @@
     if (!data.running)
         return;
     try {
-        for (;;) {
-            if (globalSignal.load()) {
-                Log(LogLevel::Debug) << "Received kill signal";
-                data.exitRequested = true;
+        // The signal handler cannot notify, so the signal is polled; a shutdown ends the wait.
+        while (!globalSignal.load()) {
+            if (data.waitForShutdown(100ms))
                 return;
-            }
-            std::this_thread::sleep_for(100ms);
-            if (!data.running)
-                return;
-        }
+        }
+        Log(LogLevel::Debug) << "Received kill signal";
+        data.requestExit();
     } catch (...) {
         Log(LogLevel::Error) << "registerKillHandler thread failed: " << CurrentExceptionMessage();
     }
@@ -110,8 +144,7 @@
     Details::ALMData& data = *data_;
     try {
         Log(LogLevel::Debug) << "ALM exiting";
-        data.exitRequested = true;
-        data.running = false;
+        data.beginShutdown();
 
         {
             // An object's destructor tells its own workers to stop; they are joined below.
@@ -181,15 +214,15 @@
 void AppLifecycleManager::sendKillSignal()
 {
     Log(LogLevel::Debug) << "ALM received VEYR-side kill signal";
-    data_->exitRequested = true;
+    data_->requestExit();
 }
 
 bool AppLifecycleManager::shouldExit() const { return data_->exitRequested; }
 
 void AppLifecycleManager::waitForExitSignal() const
 {
-    while (!data_->exitRequested)
-        std::this_thread::sleep_for(50ms);
+    while (!data_->waitForExitRequest(50ms)) {
+    }
 }
 
 namespace {
